Easing names in scene data are written by hand, but easeFromName knows only one spelling of each curve. "ease-in-quad", "ease_in_quad", "inQuad" and "Quad.easeIn" all log an unknown-easing warning and give the fallback, which may move quite differently from the intended curve.

Please accept these spellings: hyphens, underscores, dots or spaces in the name, a missing "ease", and the family written before the direction. "easeLinear" should mean linear. Names that work today must keep their meaning. A name that still fits no curve must give the fallback and the same warning, quoting the text as it was written.

easeFromName walks kNames and asks equalNoCase whether the given name equals a row's name. equalNoCase compares character by character, ignores only case, and requires both strings to end together. So each curve has exactly one accepted spelling, the lower-camel one, give or take capitals. Any other spelling leaves the loop without a match, logs the warning and returns the fallback.

That strictness is right for typos but harsh for style. An easing name consists of an optional "ease", a direction (in, out or in-out) and a family such as quad or expo. People write those parts with hyphens or underscores, leave out "ease", or put the family first, and in each case the intended curve is still unambiguous. The header declares EaseOutExpo as the default fallback, so an author who asks for an ease-in curve in another spelling gets motion that starts fast instead of slowly. The only hint is a line in the log.

Take easeFromName("ease-in-quad") with the default fallback. Against "easeInQuad", equalNoCase agrees on the first four characters and then compares '-' with 'I', so it returns false. No other row can match a name that contains a hyphen either. The result is Ease::EaseOutExpo and the warning "Easing: unknown easing 'ease-in-quad'; using easeOutExpo". "Quad.easeIn" fails even sooner, because its first letter is 'Q' and the "easeInQuad" row starts with 'e'.

One option is to add alias rows to kNames. The table also serves toString, which returns the first row with a matching enumerator, so aliases would work only as long as they came after the proper row. The bigger problem is the count: four separators, an optional prefix and two word orders multiply for every curve, and each new curve would need the whole set again. I prefer to normalise the input once and leave one row per curve.

So a helper, canonicalName, turns whatever was written into the form the table already uses: "ease", then the direction, then the family, in lower case. easeFromName then runs the same loop with equalNoCase on that string. equalNoCase is still needed because the rows are camel case. Both functions need the unsigned char precaution around tolower, so I move it into a small function, lower, together with its comment. The comparison gives the same answers as before.

canonicalName first folds the text by dropping separators and lowering case. It then removes a leading "ease" and looks for a direction at the front, and it tries the end only if the front has none. When the direction is at the end and no "ease" has been removed yet, an "ease" directly before that direction goes too, which covers "Quad.easeIn". What is left is the family. Without any direction the family is returned alone, and that is how "easeLinear" becomes "linear".

With the new code, "ease-in-quad" folds to "easeinquad", loses "ease", yields the direction "in" and the family "quad", and is rebuilt as "easeinquad". That matches the row "easeInQuad", so the call returns Ease::EaseInQuad and logs nothing. "Quad.easeIn" folds to "quadeasein". It has no leading "ease" and no direction at the front, so "in" comes off the end, then "ease", and the rebuilt string is again "easeinquad".

Two ordering details matter. "inout" has to be tried before "in" and "out", because "in" is a prefix of it and "out" is a suffix of it; otherwise "expoInOut" would lose only "out" and keep "expoin" as its family. The front also has to be searched completely before the end. If each direction were tried at both ends in turn, "outExpoIn" would give up its final "in" first and be rebuilt as "easeinoutexpo", which is a real curve that nobody asked for. With the front first, it becomes "easeoutexpoin" and stays unknown.

Names that match today keep their result. A name in the table's form is split and put back together in the same order, and "linear" has no direction at either end, so it passes through unchanged. Incomplete names still fail: "easeOutExp" becomes "easeoutexp", which is one character short of "easeoutexpo", and an empty name stays empty, so equalNoCase rejects it against every row. A bare "ease" also ends up empty and gets the fallback, which I think is right, because it names no family or direction.

The folding is deliberately simple and drops separators wherever they stand. As a result "linear " with a trailing space now resolves as well, and so does an oddly broken name such as "ease-Out-Ex-po". I accept that, since the letters still spell exactly one curve. The warning keeps using name rather than the canonical string, so an author can search the scene data for the quoted text.

The table gains a constraint: a row whose name has a direction must follow the order that canonicalName builds, or lookup can never reach it. The comment above kNames already tells whoever adds a curve what is required, so the rule belongs there. The file's opening comment should mention the step too. No signature changes, and the header's statement that names match without regard to case stays true. The extra work is a short string or two per lookup; names are probably resolved when scene data loads, not on every frame.

Tests should run every enumerator's toString name through the new spellings: with hyphens, without "ease", and with the family first. They should also pin "easeLinear", "expoInOut" and "Quad.easeIn" individually. On the negative side, "outExpoIn", "ease" and "expo" should give the fallback, with one warning that quotes the original text. The existing checks for "wobbly", "easeOutExp" and the empty name hold unchanged and protect against the matching becoming too loose.

@@ -2,13 +2,16 @@
  * Turns linear progress into eased progress and maps curve names to enumerators and back. evaluate
  * settles NaN and everything at or beyond the ends itself, so curve sees only values strictly
  * between 0 and 1, and the double result is narrowed to float once. Both name lookups scan one
- * constant table; nothing here keeps mutable state, so calls may come in any order.
+ * constant table. A name to look up is first brought into that table's word order, so scene data
+ * may use separators, leave out "ease" or put the family first. Nothing here keeps mutable state,
+ * so calls may come in any order.
  */
 #include "engine/time/Easing.h"
 
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -22,7 +25,8 @@
 };
 
 // An enumerator without a row here would print as "linear" and could not be found by name, so a
-// new curve needs a row as well as a case in curve().
+// new curve needs a row as well as a case in curve(). A name with a direction must read "ease",
+// direction, family: canonicalName builds that order, and a row in any other is never found.
 constexpr Named kNames[] = {
     {Ease::Linear, "linear"},
     {Ease::EaseOutExpo, "easeOutExpo"},
@@ -48,16 +52,67 @@
     {Ease::EaseInOutBounce, "easeInOutBounce"},
 };
 
+char lower(char c) {
+  // tolower is undefined for negative values other than EOF, so a char that may be signed goes
+  // through unsigned char first.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool equalNoCase(const std::string& a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i]; ++i) {
-    // tolower is undefined for negative values other than EOF, so a char that may be signed goes
-    // through unsigned char first.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (lower(a[i]) != lower(b[i])) return false;
   }
   // Both must end together, or a prefix would match: "easeIn" stops at i = 6 while "easeInQuad"
   // still has characters left.
   return i == a.size() && b[i] == '\0';
+}
+
+bool isSeparator(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
+
+// "inout" comes first: "in" is a prefix of it and "out" a suffix, so either would cut it short.
+constexpr std::string_view kDirections[] = {"inout", "in", "out"};
+
+// Both return whether the part was there to be dropped.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Rebuilds a name in the word order of kNames, in lower case: "ease-out-expo", "outExpo" and
+// "Expo.easeOut" all give "easeoutexpo". Without a direction only the family is left, so
+// "easeLinear" gives "linear". Text that names no curve gives a string that matches no row.
+std::string canonicalName(const std::string& name) {
+  std::string folded;
+  for (const char c : name)
+    if (!isSeparator(c)) folded += lower(c);
+
+  std::string_view family = folded;
+  const bool eased = dropPrefix(family, "ease");
+  std::string_view direction;
+  // The front is searched completely before the end, or "outExpoIn" would give up its "in" first
+  // and come out as "easeinoutexpo".
+  for (const std::string_view d : kDirections)
+    if (direction.empty() && dropPrefix(family, d)) direction = d;
+  for (const std::string_view d : kDirections) {
+    if (direction.empty() && dropSuffix(family, d)) {
+      direction = d;
+      if (!eased) dropSuffix(family, "ease");
+    }
+  }
+
+  std::string result;
+  if (!direction.empty()) result += "ease";
+  result += direction;
+  result += family;
+  return result;
 }
 
 // Curves are computed in double so the endpoints and the overshoot peaks do not drift.
@@ -137,8 +192,10 @@
 }
 
 Ease easeFromName(const std::string& name, Ease fallback) {
+  // Only the comparison uses the canonical form; the warning quotes the name as it was written.
+  const std::string canonical = canonicalName(name);
   for (const Named& n : kNames)
-    if (equalNoCase(name, n.name)) return n.ease;
+    if (equalNoCase(canonical, n.name)) return n.ease;
   Log::warning("Easing: unknown easing '" + name + "'; using " + toString(fallback));
   return fallback;
 }
